The test for refused master password changes only proves that the stored salt and hash survive. A refusal that had already re-encrypted the vault's rows or switched biometric unlock off would still pass. The test should also establish that the stored entries and categories, and a biometric unlock that was on, are the same after a refusal as before it, because losing either would hurt the user.

refusedLeavesEverything promises more than it checks. It calls storeVault, opens the change page, fills it in and clicks changePasswordButton, and its last two comparisons look at kMasterSalt and kMasterHash. The comment above those comparisons mentions "the entries untouched", but the test itself puts no entry in the vault and never reads the database. It doesn't turn biometric unlock on either, so there is nothing in those places for a refusal to damage.

Two imagined faults show the gap. Suppose the change page cleared kIsBiometricEnabled before it looked at the current password and then refused. The salt would still equal kSalt and the hash kHash, so the present checks would pass. With the flag set to true beforehand, value_or(false) gives false after that fault and the new check fails. Likewise, if the "Trabajo" category were re-encrypted before the refusal, the present test would not notice, whereas the new comparison of category rows would find a different stored text.

I put the setup before openChangePage, so that the home, settings and change pages all open over a vault in its final state. The entry and its category are written under oldKey(), the key the pages are opened with. The authenticator is set to supported and verifying, so that a missing biometric service cannot be the reason for the flag being switched off. This setup applies to every data row, because a refusal should be harmless whatever its cause. A separate test would repeat the same steps and wait for the same notices, so extending this one is cheaper and makes its name accurate.

For the vault I compare whole rows as stored instead of decrypting single fields. Encryption draws a fresh nonce each time, so a row re-encrypted under any key, even the old one, has a different text. Comparing the rows also covers the times and the category id, and it needs no list of fields. I use QVERIFY with == because the rows are lists of variant maps, for which a QCOMPARE failure message would probably say little. Two empty lists would also be equal, so the setup first confirms that there is one entry and at least one category. Database operations run in the order they are started, so my reads after the notice come after any write the page had already queued.

Biometric unlock consists of a flag and a stored password, and either can be lost without the other, so I check both: the flag must still be true and the secure store must still hold kPassword. I leave out whether the authenticator was asked during a refusal, since asking changes nothing stored. I also leave out the vault file's key record, because opening the vault may write it for the first time, and that still has to be checked before a test relies on it. The product code needs no change, and the existing salt and hash checks stay.

@@ -86,6 +86,25 @@
     QFETCH(QString, notice);
     ScreenHarness h;
     storeVault(h);
+    // Biometric unlock is on and the vault holds a category and an entry, so that a refusal has
+    // more to spoil than the salt and the hash.
+    const QString secretKey = QString::fromLatin1(SecureKeys::kMasterPasswordForBiometric);
+    h.ctx.preferences->setBool(QString::fromLatin1(Prefs::kIsBiometricEnabled), true);
+    h.ctx.secureStore->values.insert(secretKey, kPassword);
+    h.ctx.authenticator->supported = true;
+    h.ctx.authenticator->verifies = true;
+    DatabaseHelper& db = h.ctx->database();
+    const qint64 category = ::waitFor(db.addCategory(u"Trabajo"_s, oldKey()));
+    ::waitFor(db.addPassword({{u"site"_s, u"correo"_s},
+                              {u"username"_s, u"ana"_s},
+                              {u"password"_s, u"clave"_s},
+                              {u"category_id"_s, category}},
+                             oldKey()));
+    const RecordList entriesBefore = ::waitFor(db.getAllPasswords());
+    const RecordList categoriesBefore = ::waitFor(db.getAllCategories());
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(entriesBefore.size(), 1);
+    QVERIFY(!categoriesBefore.isEmpty());
     QVERIFY(openChangePage(h));
     fill(h, current, password, confirmation);
     h.click(h.find(u"changePasswordButton"_s));
@@ -99,6 +118,13 @@
     // replaced salt would shut out the old password even with the entries untouched.
     QCOMPARE(h.ctx.preferences->getString(QString::fromLatin1(Prefs::kMasterSalt)), kSalt);
     QCOMPARE(h.ctx.preferences->getString(QString::fromLatin1(Prefs::kMasterHash)), kHash);
+    // The rows are compared as stored: every encryption takes a fresh nonce, so a row that was
+    // re-encrypted, even under the same key, would differ here.
+    QVERIFY(::waitFor(db.getAllPasswords()) == entriesBefore);
+    QVERIFY(::waitFor(db.getAllCategories()) == categoriesBefore);
+    // Biometric unlock needs both its flag and the password it unlocks with.
+    QVERIFY(h.ctx.preferences->getBool(QString::fromLatin1(Prefs::kIsBiometricEnabled)).value_or(false));
+    QCOMPARE(h.ctx.secureStore->values.value(secretKey), kPassword);
 }
 
 void TstChangeMasterPassword::changeReencryptsAndReopens_data()
